Deleting a satellite's modes takes the entry out of the modes catalogue and redraws the Track List and the horizon view, but the satellite itself is never touched. It goes on holding the channels of the deleted entry, and its selected channel is still one of them.

After a deletion, the satellite of that name should have no channels by the time the views are redrawn. The same should hold when a satellite's record is updated after an edit and the modes catalogue has no entry for it. Its other settings, such as enabled and priority, should not be cleared along with the channels.

A mode entry lives in two places. The modes catalogue holds the entry itself, and each satellite holds its own snapshot of the channel list, together with `numberOfActiveChannels` and `selectedModeIndex`. `setSatObjectWithModes` is the step that carries an entry over to the satellite. An edit is only finished when both places agree.

`updateSatelliteRecord` respects this: it looks the satellite up, binds it again, and only then redraws and calls `modeFileChanged`. `deleteSatelliteMode` does not. It rebuilds the catalogue without the entry, calls `modesUpdated` and `modeFileChanged`, then redraws the table and the horizon view. No statement in that sequence reaches the satellite, so the redraw runs over a satellite that still has its old channels.

Take AO-7 with two channels and `selectedModeIndex` 1. After `deleteSatelliteMode("AO-7")` today, the catalogue no longer knows AO-7, but the satellite still has a list of two channels and index 1, so `selectedChannel()` still returns the second one. Anything that asks the satellite rather than the catalogue, which probably includes radio tuning, goes on working with data the operator has just deleted.

The obvious repair is to call `setSatObjectWithModes` after the deletion as well. That is necessary, but I do not want to rely on it alone. Its declaration promises the number of channels, or -1 when the satellite has no mode list. It does not promise that the satellite's earlier channels are cleared in the -1 case. So I treat -1 as the signal and clear the channels explicitly. If the binding already clears them, doing it again is harmless.

That logic goes into `rebindSatellite`, which both operations use. It finds the satellite, binds it, and calls `dropChannels` when the result is negative. A result of 0 is left alone: it means that an entry exists and has no channels, and the binding has already dealt with it.

Sharing the helper changes `updateSatelliteRecord` in one case: a satellite whose entry has gone from the catalogue now ends up without channels there too. I want that. The operation means that the satellite takes its modes again, and when there are none to take, keeping old ones is the same fault reached by another route. When an entry exists, the path is the same as before, with the same binding call followed by the same redraws.

The order of the writes inside `dropChannels` matters, because a satellite's fields can be read from other queues while the main thread writes them. The count goes to 0 first, so a reader that pairs the count with the list never sees a count larger than the list because of this function. The list is emptied next, and the index is reset last.

Resetting the index before the list would be wrong in a quiet way. For a moment AO-7 would have index 0 and its old two channels, and `selectedChannel()` would return the first channel, which nobody has selected. With the list emptied first, an index of 1 finds nothing, and `selectedChannel()` is declared to fall back to the first channel and then to `nullptr`. The list is an immutable snapshot replaced whole, so a reader that already holds the old one can finish with it safely. These fields are not among those that `satObjectLock` guards, so I take no lock.

I clear only the channels and the two fields that describe them. The enabled flag and the priority can also be set from the Track List's rows, so wiping them would switch off or reorder a row the operator has set up. The spoken name and the track hours stay out of the clearing as well, since I have no basis here for choosing replacement values.

Some entries have no satellite behind them, BetweenPasses being the clear example. For such a name `findSatellite` returns `nullptr`, `rebindSatellite` returns at once, and the deletion carries on with the editor's list, the file and the redraws. `findSatellite` can also return nothing when the dictionary lock is not obtained within 0.5 s, and it logs that. The satellite then keeps its channels until it is next bound, which is the same limit `updateSatelliteRecord` already has.

In the deletion, the new step has to come after the catalogue has lost the entry, otherwise the binding would find the entry and hand the same channels back. It also has to come before the redraws, so that they read the cleared satellite. I put it directly after the catalogue step, ahead of `modesUpdated` and `modeFileChanged`. Those two and the redraws keep their relative order, and a name without an entry still returns early with the beep.

To make that order easy to read, I move the catalogue rebuild into `removeFromCatalogue` and the pair of redraw calls into `redrawSatellite`. The rebuild works as it does now: with entries A, B and C and B deleted, the copy is taken, the catalogue is cleared, and A and C are added back in that order. `deleteSatelliteMode` then reads as catalogue, satellite, editor, file, views. The helpers are file-local, so the class keeps its interface. The comment at the top of the file should mention the satellite as a step of its own, because it currently goes straight from the data to the redraw.

With the new lines, the AO-7 example ends differently. The catalogue has no entry, `setSatObjectWithModes` returns -1, the count and the index are 0, the list is empty, and `selectedChannel()` returns `nullptr`. Code that uses a satellite should already cope with this, since a satellite with no entry in the modes file is an ordinary case. It still has to be checked that the radio side accepts the main satellite losing its channels in the middle of a pass.

A test should bind a satellite to an entry with two channels, select the second, delete the entry, and expect an empty list, a count of 0 and no selected channel, with enabled and priority as the binding call leaves them. A second case should delete one entry of three and check that the other two keep their order and that another satellite keeps its channels. A third should delete an entry that has no satellite and expect no beep. The last should call `updateSatelliteRecord` twice, once with an entry present and once after the entry has gone from the catalogue, and expect the channels in the first case and none in the second.

@@ -2,7 +2,8 @@
  * Ties the satellite table to the shell, the orbit controller and the main window, and carries out
  * edits of a satellite's modes. The constructor builds the table and points its callbacks back
  * here; loadTrackList fills the rows before startUp brings the table up. Mode edits change the
- * data first and then have the table and the horizon view redrawn. Work posted to the main queue
+ * data first, then bind the satellite to what the modes catalogue now holds for it (no channels
+ * when it holds nothing), and then have the table and the horizon view redrawn. Work posted to the main queue
  * carries a weak copy of alive_ and does nothing once this object is gone.
  */
 #include "orbit/ui/TrackListAttach.h"
@@ -10,7 +11,9 @@
 #include "shell/AppShell.h"
 #include "foundation/TimedLock.h"
 #include "foundation/ui/WindowHost.h"
+#include "orbit/catalogue/ModesFile.h"
 #include "orbit/control/OrbitController.h"
+#include "orbit/model/SatelliteObject.h"
 #include "platform/defaults.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/Scheduler.h"
@@ -20,7 +23,49 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <vector>
+
 namespace zm {
+
+namespace {
+
+// Takes one entry out of the modes catalogue. The list and its index by upper-cased name lose the
+// entry together.
+void removeFromCatalogue(ModesCatalogue& modes, const ModePtr& mode) {
+  // A copy, taken before clear() empties the catalogue: with entries A, B, C and B deleted, A and
+  // C are added again in that order.
+  const std::vector<ModePtr> kept = modes.satelliteModes();
+  modes.clear();
+  for (const ModePtr& m : kept)
+    if (m != mode) modes.add(m);
+}
+
+// Leaves the satellite without channels; its other settings stay. Other queues may read between the
+// steps: the count goes first, so that it never exceeds the list, and the index last, since index 0
+// with the old list would name a channel that nobody selected.
+void dropChannels(SatelliteObject& sat) {
+  sat.numberOfActiveChannels = 0;
+  sat.setModes(ChannelList{});
+  sat.selectedModeIndex = 0;
+}
+
+// The satellite of that name takes its channels from the modes catalogue again, and has none when
+// the catalogue has no entry for it. Nothing happens for a name without a satellite, such as
+// BetweenPasses.
+void rebindSatellite(AppShell& shell, OrbitController& orbit, const QString& name) {
+  const SatellitePtr sat = shell.state.findSatellite(name);
+  if (!sat) return;
+  // -1 says that there is no entry; 0 is an entry without channels, which is bound like any other.
+  if (orbit.setSatObjectWithModes(*sat) < 0) dropChannels(*sat);
+}
+
+// The views that show a satellite's modes; called once the satellite is bound again.
+void redrawSatellite(SatelliteTableController& table, AppShell& shell) {
+  table.updateTrackList();
+  shell.ports.maps.updateHorizonView();
+}
+
+}  // namespace
 
 TrackListSubsystem::TrackListSubsystem(AppShell& shell, OrbitController& orbit, ui::WindowHost& window)
     : shell_(shell), orbit_(orbit), window_(window) {
@@ -76,9 +121,8 @@
   threadCheckWarning();
   OrbitController& orbit = orbit_;
   // An unknown name skips only this step; the redraws and modeFileChanged below still run.
-  if (const SatellitePtr sat = shell_.state.findSatellite(name)) orbit.setSatObjectWithModes(*sat);
-  table_->updateTrackList();
-  shell_.ports.maps.updateHorizonView();
+  rebindSatellite(shell_, orbit, name);
+  redrawSatellite(*table_, shell_);
   orbit.modeFileChanged();
 }
 
@@ -91,18 +135,13 @@
     return;
   }
   logLine(QStringLiteral("deleteSatelliteMode: %1").arg(name));
-  // The list and its index by upper-cased name lose the entry together.
-  ModesCatalogue& modes = shell_.app.satelliteModes();
-  // A copy, taken before clear() empties the catalogue: with entries A, B, C and B deleted, A and
-  // C are added again in that order.
-  const std::vector<ModePtr> kept = modes.satelliteModes();
-  modes.clear();
-  for (const ModePtr& m : kept)
-    if (m != mode) modes.add(m);
+  removeFromCatalogue(shell_.app.satelliteModes(), mode);
+  // Only now: while the catalogue still had the entry, the satellite would take the same channels
+  // again.
+  rebindSatellite(shell_, orbit, name);
   modesUpdated();
   orbit.modeFileChanged();
-  table_->updateTrackList();
-  shell_.ports.maps.updateHorizonView();
+  redrawSatellite(*table_, shell_);
 }
 
 void TrackListSubsystem::modesUpdated() {
